What a hub outcome means is spread over three functions that agree only by hand: one picks the outcome from a record's marks, one names it for the reports, and one lists the outcomes that fail a run. If someone introduces an outcome and overlooks the last of these, the run ends with the status for success while the report may say "failed", and production scripts act on that status. Please state each outcome's precedence, name and effect on the exit status together in one place. Present outcomes, names and exit statuses must stay exactly as they are.

The knowledge about outcomes sits in three functions today. `HubRecord::Outcome` tests the marks one after another, and the sequence of its `if` statements is the precedence. `OutcomeName` maps each enumerator to its text in a `switch`. `RunExitStatus` compares the outcome with `NoImage`, `Failed` and `Refused` to decide whether the run has failed, and with `Current` to decide whether a hub was already current.

The weak point is the condition in `RunExitStatus`. It names the failing outcomes one by one, so an outcome that nobody adds to that list counts as harmless. Suppose a new kind of failure gets an enumerator and a test in `Outcome`, and nothing else. The run then returns `kExitDone`, which is 0. An `if` gives the compiler nothing to complain about, so the omission is silent.

`OutcomeName` errs in the opposite direction for the same omission. Its `switch` has no case for the new enumerator, so control leaves the `switch` and the function returns "failed". A compiler with the right warning enabled would point at that `switch`, but I do not know whether the build enables it. Without the warning, the report calls the hub failed while the process exits with 0. The history and the JSON report both write this name, and the upgrade session returns this status, so the contradiction would reach people and scripts.

I therefore want one table, `kOutcomeRules`, with one row for each outcome. A row holds the enumerator, its name, the exit status that such a hub gives its run, and a predicate on the record. The order of the rows is the precedence: current, no image, refused, failed, programmed, and finally program. `Outcome` returns the outcome of the first row whose predicate holds.

This gives a stronger guarantee than three functions kept in step by hand. `Outcome` can return only an outcome that has a row, and a row has a place for the name and the status right beside the predicate. Whoever introduces an outcome has to put it in the table before any record can have it, and meets all the questions there.

The smaller alternative is to turn the condition in `RunExitStatus` into a `switch` over every enumerator. That would help only where the warning for unhandled enumerators is on, and the meaning of an outcome would still be spread over three functions. Another alternative is to keep the precedence in `Outcome` and tabulate only the names and the statuses. That leaves two places to keep in step, and an outcome could again be returned without a row.

The predicates have to match the present conditions exactly. `FoundCurrent` asks whether `currentBy` is set, `LacksImage` reads `noImage`, and `WasHeld` asks whether `refused` is set. Using `has_value()` for `refused` matters, because a held write with an empty reason is still a refusal today. `CouldNotWrite` is true for `unreadable`, or for a library result that is present and not 0. `WasWritten` only asks whether a result is present, which is enough because the failing results are caught one row earlier.

The last row, `Program`, must accept whatever the rows above leave over, because a hub with no marks is simply planned. Its predicate, `AnyRecord`, always returns true, so the search in `RuleFor` needs no bounds check. That depends on the row staying last, so a `static_assert` compares the last row's predicate with `AnyRecord`. If someone appends a row below it, the build stops instead of leaving a row that can never be reached.

The exit status needs more care, because the numbers do not follow the severity. `kExitFailed` is 1, `kExitCurrent` is 3 and `kExitUnverified` is 4, yet a failure outranks both of the others. Taking the maximum would therefore be wrong. I write the order down in `kDecidingStatuses` as failed, unverified, current, and `RunExitStatus` returns the first of these that any hub gives. If no hub gives one of them, the result is `kExitDone`, which also covers an empty list of hubs, as it does now.

Verification is not an outcome, so it stays outside the table. `HubExitStatus` takes the status from the row and turns it into `kExitUnverified` when `verified` is set and false, unless the hub has failed. An unset `verified` changes nothing, as today. A current hub whose `verified` is false gives `kExitUnverified` for the run in the present code, because the `unverified` flag is tested before `current`, and the new function gives the same.

Take a run with two hubs: the first has `currentBy` set, and the second has a library result of 0 and `verified` set to false. The present loop ends with both `current` and `unverified` true and returns 4. Under the new lines the first hub gives 3 and the second gives 4. No hub gives `kExitFailed`, `kExitUnverified` is looked for next, and the result is 4 again. If a third hub has `noImage` set, both versions return 1, wherever that hub stands in the list.

For a single record, take one with `unreadable` and `refused` both set. The present code reaches the `refused` test first and returns `Refused`. In the table the `Refused` row stands above the `Failed` row, so the answer is the same, the name is "refused" and the status is 1. A record with a library result of 5 and no other mark gives `Failed`, "failed" and 1 both ways. With a result of 0 it gives `Programmed`, "programmed" and 0.

`OutcomeName` must keep working without a record, since the plan command asks directly for the name of `HubOutcome::Failed`. It searches the rows for the enumerator and returns the name found there. A value outside the enum has no row and still reads as "failed", so that fallback stays after the loop. The signatures of all three functions stay as they are, so no caller has to change. The comment in `OnWriteHeld` repeats part of the precedence in words, so I point it at the rules instead, or it would be one more statement to keep in step.

Tests should pin the precedence with records that carry several marks at once, since a record with a single mark passes under almost any order of rows. Useful pairs are current with no image, no image with refused, and refused with unreadable. For the status, the cases worth fixing are current with unverified, unverified with failed in both orders, an unset `verified`, and an empty list. A check of all six names would guard the strings that the reports and the history write.

@@ -1,68 +1,123 @@
 /*
  * Records a run one hub at a time. OnHubStart appends a HubRecord, and every later notification
- * fills the last record until the next hub starts. Outcome reads a record's marks in a fixed order
- * of precedence, and RunExitStatus folds all the outcomes into one status. Image digests are
- * looked up, never computed, from the source given to TakeDigestsFrom.
+ * fills the last record until the next hub starts. kOutcomeRules states in one place what a
+ * record's marks mean: the precedence of the outcomes, their names and what each does to the exit
+ * status. Outcome, OutcomeName and RunExitStatus all read it. Image digests are looked up, never
+ * computed, from the source given to TakeDigestsFrom.
  */
 #include "RunRecorder.h"
 
 #include "ExitStatus.h"
 #include "Platform.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One outcome: what it is called, the exit status such a hub gives its run, and the marks that
+// make a record have it.
+struct OutcomeRule {
+    HubOutcome outcome;
+    const char* name;
+    ExitStatus status;
+    bool (*holds)(const HubRecord& record);
+};
+
+bool FoundCurrent(const HubRecord& record)
+{
+    return record.currentBy.has_value();
+}
+
+bool LacksImage(const HubRecord& record)
+{
+    return record.noImage;
+}
+
+bool WasHeld(const HubRecord& record)
+{
+    return record.refused.has_value();
+}
+
+// A library result of 0 is success; any other value fails the hub.
+bool CouldNotWrite(const HubRecord& record)
+{
+    return record.unreadable || (record.libraryResult && *record.libraryResult != 0);
+}
+
+// Any result left over by CouldNotWrite means the hub was written.
+bool WasWritten(const HubRecord& record)
+{
+    return record.libraryResult.has_value();
+}
+
+bool AnyRecord(const HubRecord& /*record*/)
+{
+    return true;
+}
+
+// The order is the precedence: a hub found current is Current even when other marks are set. An
+// outcome without a rule here is never given to a record.
+constexpr OutcomeRule kOutcomeRules[] = {
+    {HubOutcome::Current, "current", kExitCurrent, FoundCurrent},
+    {HubOutcome::NoImage, "no-image", kExitFailed, LacksImage},
+    {HubOutcome::Refused, "refused", kExitFailed, WasHeld},
+    {HubOutcome::Failed, "failed", kExitFailed, CouldNotWrite},
+    {HubOutcome::Programmed, "programmed", kExitDone, WasWritten},
+    // With no other mark the hub was only planned.
+    {HubOutcome::Program, "program", kExitDone, AnyRecord},
+};
+static_assert(kOutcomeRules[std::size(kOutcomeRules) - 1].holds == AnyRecord, "the last rule takes every record");
+
+// The statuses that decide a run, the strongest first; their numbers do not follow this order.
+constexpr ExitStatus kDecidingStatuses[] = {kExitFailed, kExitUnverified, kExitCurrent};
+
+const OutcomeRule& RuleFor(const HubRecord& record)
+{
+    const OutcomeRule* rule = kOutcomeRules;
+    // Ends within the table, because the last rule takes every record.
+    while (!rule->holds(record))
+        ++rule;
+    return *rule;
+}
+
+// The status the hub would give a run of its own.
+ExitStatus HubExitStatus(const HubRecord& record)
+{
+    const ExitStatus status = RuleFor(record).status;
+    // An unset verified (no verification ran) never counts as unverified.
+    if (status != kExitFailed && record.verified && !*record.verified)
+        return kExitUnverified;
+    return status;
+}
+
+} // namespace
+
 HubOutcome HubRecord::Outcome() const
 {
-    // The order is the precedence: a hub found current is Current even when other marks are set.
-    if (currentBy)
-        return HubOutcome::Current;
-    if (noImage)
-        return HubOutcome::NoImage;
-    if (refused)
-        return HubOutcome::Refused;
-    // A library result of 0 is success; any other value fails the hub.
-    if (unreadable || (libraryResult && *libraryResult != 0))
-        return HubOutcome::Failed;
-    // A result means it was written; with none the hub was only planned.
-    return libraryResult ? HubOutcome::Programmed : HubOutcome::Program;
+    return RuleFor(*this).outcome;
 }
 
 const char* OutcomeName(HubOutcome outcome)
 {
-    switch (outcome) {
-    case HubOutcome::Program:
-        return "program";
-    case HubOutcome::Programmed:
-        return "programmed";
-    case HubOutcome::Current:
-        return "current";
-    case HubOutcome::NoImage:
-        return "no-image";
-    case HubOutcome::Refused:
-        return "refused";
-    case HubOutcome::Failed:
-        break;
-    }
-    // Failed, and any value outside the enum, read as "failed".
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.outcome == outcome)
+            return rule.name;
+    }
+    // A value outside the enum has no rule and reads as "failed".
     return "failed";
 }
 
 int RunExitStatus(const std::vector<HubRecord>& hubs)
 {
-    bool current = false;
-    bool unverified = false;
-    for (const HubRecord& record : hubs) {
-        const HubOutcome outcome = record.Outcome();
-        // The first hub that fails decides at once; unverified and current only count when none
-        // failed.
-        if (outcome == HubOutcome::NoImage || outcome == HubOutcome::Failed || outcome == HubOutcome::Refused)
-            return kExitFailed;
-        current = current || outcome == HubOutcome::Current;
-        // An unset verified (no verification ran) never counts as unverified.
-        unverified = unverified || (record.verified && !*record.verified);
-    }
-    if (unverified)
-        return kExitUnverified;
+    // One hub is enough for a status to decide the run, unless another hub gives a stronger one.
     // For example, one Current hub and one Programmed hub give kExitCurrent.
-    return current ? kExitCurrent : kExitDone;
+    for (const ExitStatus status : kDecidingStatuses) {
+        const auto givesStatus = [status](const HubRecord& record) { return HubExitStatus(record) == status; };
+        if (std::any_of(hubs.begin(), hubs.end(), givesStatus))
+            return status;
+    }
+    return kExitDone;
 }
 
 void RunRecorder::OnHubStart(unsigned entry, const HubInfo& hub)
@@ -165,7 +220,7 @@
     HubRecord* record = Current();
     if (!record)
         return;
-    // A held write makes the outcome Refused, unless the hub was current or had no image.
+    // A held write makes the outcome Refused, unless a rule before it in kOutcomeRules holds.
     record->refused = decision.reason;
     if (record->image && !record->image->digest)
         record->image->digest = TakenDigest(record->image->name);
